The real-time clock works out its dates with hand-written day-count arithmetic full of unexplained constants, and repeats the same sort of reasoning for the time of day and the weekday. The result is correct but hard to review, and a slip in it would quietly give the small PC a wrong date. Leave the Gregorian calendar, the split into hours, minutes and seconds, and the weekday to the C++ standard library, so that the clock only states its boot time plus the elapsed virtual seconds. For a valid boot date, the registers and the reported time must read as they do today.

The clock needs three calendar operations: turning the boot date into a count of days, turning a later count back into a date, and finding the weekday. Today the first two are DaysFromCivil and CivilFromDays, which are built on constants such as 146097, 719468 and 153. Nothing beside them says what those constants stand for. I can verify them with pencil and paper, but a reader who wants to trust the date registers has to repeat that work.

The same burden shows up at the places that use them. Cmos::Now multiplies days by 86400, adds the time of day, divides again, corrects a negative remainder by hand and then splits the rest with more divisions. The case for register 06h has its own arithmetic for a negative remainder and an offset of 4, because 1970-01-01 was a Thursday. None of this is specific to a clock chip. What is specific is the boot time, the division of machine_.Now() by kTimerInputHz, and the encoding of the registers.

C++20's chrono library has exactly these operations, and the program already depends on C++20: the sound kit uses std::span and the VGA's colour type has a defaulted equality operator. So no newer language version is needed. The one thing still to check is that every toolchain in use ships the calendar part of chrono, because some standard libraries gained it later than span.

I considered keeping the two functions and adding comments that derive the constants. That would help a reader, but the project would still own a calendar algorithm that the library already provides. Replacing only the weekday formula would leave the larger part untouched. I prefer one small helper, DayOf, that turns a CivilTime into a sys_days, because both Now and register 06h start from that conversion. Now then adds hours, minutes and seconds as typed durations, takes the floor to days, and reads the fields from year_month_day and hh_mm_ss.

A boot time of 2026-02-28 23:59:50 shows that the results agree. After 17,897,730 ticks, which is 15 seconds at 1,193,182 ticks a second, the present lines count 20512 days for the boot date and reach 86405 seconds into it. That becomes day 20513 with a rest of 5, so Now gives 2026-03-01 00:00:05. The weekday formula takes 20513 modulo 7, which is 3, and ends at 1 for Sunday. With chrono, the floor gives the same day 20513, the date is 1 March, the remaining five seconds give 00:00:05, and c_encoding() returns 0 for Sunday, so register 06h again reads 1.

The offset of one in the weekday is the easiest thing to get wrong. The register counts Sunday as 1, while c_encoding() counts it as 0. The neighbouring iso_encoding() would give 7 for Sunday and be wrong here without further mapping. For 1970-01-01 the present formula yields 5, and c_encoding() yields 4 for Thursday, which also becomes 5 after adding one. I keep a short comment at that case, since the shift belongs to the register and not to the calendar.

Dates before 1970 keep working. The present code moves a negative remainder into the previous day, and chrono::floor rounds towards the past in the same way, where duration_cast would round towards zero. The sys_ types are nominally tied to the system clock's epoch, but no time zone enters the calculation: the boot time is the host's local time, and I use these types only as a count of days and seconds. The elapsed time still comes from the virtual clock, so a run stays repeatable.

There is a limit on the inputs. The conversion to sys_days is unspecified for a month outside 1 to 12 or a year outside chrono::year's range, which ends at 32767, whereas the present functions compute some number for any input. The boot time is the host's local date, or a fixed one in tests, so I see no reason to add handling for an impossible month. A day beyond the end of its month still runs on into the next one, as it does now, and so does an hour, minute or second above its usual range.

Tests should go through Now and the ports with a fixed boot time. The February example covers a month change, a midnight and the Sunday value in one go. I would add 2028-02-28 carried past midnight to reach 29 February, and 31 December carried into the new year, where the year, month, day and weekday all change together. These expectations hold before and after the rewrite, which is what makes them a useful safeguard for it.

@@ -1,5 +1,7 @@
 // The real-time clock: the boot time of day carried on by virtual time.
 #include "platform/cmos.h"
+
+#include <chrono>
 
 #include "platform/machine.h"
 
@@ -8,26 +10,12 @@
 namespace {
 constexpr std::uint16_t kIndexPort = 0x70, kDataPort = 0x71;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+// The calendar day of `t`. The sys_ types serve as a plain count of days and
+// seconds here: the time stays the host's local time, no zone is applied.
+chrono::sys_days DayOf(const CivilTime& t) {
+  return chrono::year{t.year} / t.month / t.day;
 }
 
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10); }
@@ -41,20 +29,19 @@
 }
 
 CivilTime Cmos::Now() const {
-  const std::int64_t boot_seconds =
-      DaysFromCivil(boot_.year, static_cast<unsigned>(boot_.month), static_cast<unsigned>(boot_.day)) * 86400 +
-      boot_.hour * 3600 + boot_.minute * 60 + boot_.second;
-  const std::int64_t seconds = boot_seconds + static_cast<std::int64_t>(machine_.Now() / kTimerInputHz);
+  const chrono::sys_seconds boot =
+      DayOf(boot_) + chrono::hours{boot_.hour} + chrono::minutes{boot_.minute} + chrono::seconds{boot_.second};
+  const chrono::sys_seconds now = boot + chrono::seconds{static_cast<std::int64_t>(machine_.Now() / kTimerInputHz)};
+  const chrono::sys_days today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date{today};
+  const chrono::hh_mm_ss time{now - today};
   CivilTime t;
-  std::int64_t days = seconds / 86400, rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
   return t;
 }
 
@@ -66,10 +53,8 @@
     case 0x00: return Bcd(t.second);
     case 0x02: return Bcd(t.minute);
     case 0x04: return Bcd(t.hour);
-    case 0x06: {
-      const std::int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-      return static_cast<std::uint8_t>(((days % 7 + 7 + 4) % 7) + 1);  // 1970-01-01 was a Thursday; Sunday = 1
-    }
+    // The register counts from Sunday = 1, c_encoding() from Sunday = 0.
+    case 0x06: return static_cast<std::uint8_t>(chrono::weekday{DayOf(t)}.c_encoding() + 1);
     case 0x07: return Bcd(t.day);
     case 0x08: return Bcd(t.month);
     case 0x09: return Bcd(t.year % 100);
